When the previous snapshot is unpacked, the save state can stop matching its buffer. The incomplete flag still describes the newer snapshot, so an earlier snapshot with a left-out block can look fit for a file, and a complete one can be refused. A failed unpack also leaves the current snapshot half overwritten.

Going back should restore the previous snapshot's own incomplete state. If the packed data is cut short or does not match its recorded length, it should answer 0 and leave the current snapshot and flag untouched. An incomplete snapshot may be dropped, as oversized ones are today, if its state cannot be kept beside it.

AdvSnapshotExpand replaces the contents of the state buffer, but it updates only part of the record that describes those contents. On success it sets position to 0 and loadedLength to previousRawLength, and it never touches snapshotIncomplete. That flag belongs to whichever snapshot is in the state buffer, because AdvSaveBufferWrite sets it when a block does not fit and its comment says the flag keeps the snapshot out of any file. After an expand, the buffer holds one snapshot and the flag describes another.

The mismatch goes wrong in both directions. If the earlier snapshot had a block left out and the newer one is complete, the flag is 0 after the expand, and the damaged snapshot passes for a sound one. If the earlier snapshot is complete and the newer one overflowed, the flag stays 1 and a perfectly good snapshot is treated as unfit for a file. The first case matters more, because a left-out block shifts every later block in the stored data.

The information is lost in AdvSnapshotCompress. It records previousRawLength and previousPackedLength and drops snapshotIncomplete, so AdvSnapshotExpand has nothing to restore even if it wanted to. The cure therefore has two halves: the packing side has to store the flag with the snapshot, and the expanding side has to read it back.

A second mismatch sits in the failure path. AdvWordUnpack writes each word as soon as it has read it, and returns 0 only when it meets a cut-short item, runs out of capacity or finds no item at all. AdvSnapshotExpand passes it the state buffer directly, so by the time it returns 0 the start of the current snapshot may already be overwritten. The position, the loaded length and the flag all still describe the snapshot that was there before.

There is also a quieter variant of that failure. If the packed bytes end early but exactly between two items, AdvWordUnpack sees a normal end and returns a shorter length. AdvSnapshotExpand only compares that length with 0, so it answers 1 and declares previousRawLength bytes readable, although the tail still comes from the newer snapshot. Lengths written by AdvSnapshotCompress should not disagree like this, so it is probably rare, but the check is cheap and the result would be hard to diagnose.

For the flag, the natural place would be a new field in SaveState, but that record is declared in the header, which other code shares, and I want this change to stay inside this file. A static variable is worse, since fuzz targets and tests build SaveState records of their own and would share it. Using the sign of previousPackedLength would break anyone who reads it as a byte count. The previous buffer itself already travels with the record, so I store the flag there.

My first thought is to append a marker to the packed form and count it in the packed length. That does not work, because the last group may hold fewer than 8 items, and the decoder would take the extra byte for the start of another word and report a cut-short item. So the flag goes into the byte directly after the packed form, at index previousPackedLength, and is not counted. The packed bytes and their length keep the meaning they have now.

That byte needs room. A complete snapshot may still use all 2097152 bytes of the buffer; there is then no byte left for the flag, and AdvSnapshotExpand takes a full buffer to mean complete. An incomplete snapshot is packed with one byte less, so its flag always fits. The only cost is that an incomplete snapshot whose packed form would fill the buffer to the last byte is now handled by the existing "save buffer over" branch and leaves no previous snapshot. I prefer losing it to bringing it back as a sound one.

For the failure path, one option is to let the unpack fail and then set snapshotIncomplete to 1. That is honest about the damage, but it throws away a current snapshot that was fine. Another is to unpack into a scratch buffer and copy, which needs 2 MB more and a new allocation failure to handle. Walking the packed form once without writing needs neither, because the counts alone give the unpacked length.

That walk must follow exactly the same rules as AdvWordUnpack, so I do not want two copies of the flag and count handling. I move the item decoding into PackedWordReader, whose Next gives one word and its count and sets cutShort when the data ends inside an item. AdvWordUnpack keeps its capacity check and its copying loop on top of it, and PackedWordsLength just sums the counts. A lone flag byte at the end still counts as a normal end, as it does in the present loop, so the public function returns what it returns today.

Take the words A A A B as an incomplete 16-byte snapshot. Its packed form is the flag byte 0x01, A, the copy count 2 and B, which is 10 bytes. Today, if the newer snapshot is complete, AdvSnapshotExpand returns 1 with loadedLength 16 and snapshotIncomplete 0. With the change, previousPackedLength is still 10, the byte at index 10 holds 1, and the expand returns 1 with loadedLength 16 and snapshotIncomplete 1.

Now take the same packed form with previousPackedLength 9. Today the three A words are written over the first 12 bytes of the state buffer, then B is found cut short and the answer is 0. With the change, PackedWordsLength gives 0, which differs from the expected 16, and the answer is 0 before any byte is written. With previousPackedLength 6 the present code unpacks 12 bytes and answers 1; the new comparison of 12 with 16 answers 0.

The expected length is previousRawLength rounded up to whole words, since the code packs whole words: a raw length of 10 must measure 12. I also compare the rounded length with SaveBufferSize, so that once both checks pass the unpack cannot run out of capacity halfway. The save command that goes back already tests for a 0 answer, so callers need no new handling. AdvSnapshotForgetPrevious needs no new code either, because the stored flag is read only when previousRawLength is positive.

Tests should pin the flag in both directions: an incomplete snapshot packed, the flag cleared, then expanded to 1; and a complete one packed, the flag set, then expanded to 0. They should also shorten previousPackedLength to 9 and to 6 in the example above and check that the state buffer, position, loaded length and flag are unchanged. One thing still has to be checked in the snapshot code: AdvSnapshotCompress must run before snapshotIncomplete is cleared for the next snapshot, otherwise the stored flag is always 0.

@@ -18,6 +18,49 @@
 // its own allocation; a null result is handled by AdvSaveStateInit.
 uint8_t* AllocateStateBuffer() { return static_cast<uint8_t*>(TevMemoryAlloc(SaveBufferSize, 1)); }
 
+// Reads the items of a packed form (see AdvWordPack) one at a time.
+struct PackedWordReader {
+  const uint8_t* packed;
+  size_t packedLength;
+  size_t read = 0;
+  uint8_t flags = 0;
+  int item = 8;           // items read from the current group; 8 opens the next group
+  bool cutShort = false;  // the packed form ended inside an item
+
+  // Gives the next word and how many times it stands in a row; false at the end of the packed form
+  // and when the item is cut short.
+  bool Next(uint32_t* word, size_t* count) {
+    if (item == 8 && read < packedLength) {
+      flags = packed[read++];
+      item = 0;
+    }
+    // The last group may hold fewer than 8 items, so the end can come before any item.
+    if (read >= packedLength) return false;
+    const bool counted = flags & (1u << item);
+    // A set flag bit means that a count byte follows the 4 bytes of the word.
+    if (packedLength - read < (counted ? 5u : 4u)) {
+      cutShort = true;
+      return false;
+    }
+    std::memcpy(word, packed + read, 4);
+    read += 4;
+    *count = 1;
+    if (counted) *count += packed[read++];
+    ++item;
+    return true;
+  }
+};
+
+// The length a packed form unpacks to, found without writing anything; 0 when it is cut short.
+size_t PackedWordsLength(const uint8_t* packed, size_t packedLength) {
+  PackedWordReader reader{packed, packedLength};
+  uint32_t word = 0;
+  size_t count = 0;
+  size_t words = 0;
+  while (reader.Next(&word, &count)) words += count;
+  return reader.cutShort ? 0 : 4 * words;
+}
+
 }  // namespace
 
 // ---- The state buffer ----
@@ -26,7 +69,7 @@
   // The sum is taken in 64 bits so a large n cannot wrap. For example, position 0x1FFFF0 plus n 32
   // gives 0x200010, which is past the end: the block is left out and the position stays put, so a
   // later smaller block may still fit. The incomplete flag then keeps this snapshot out of any
-  // file.
+  // file; AdvSnapshotCompress stores the flag with the snapshot and AdvSnapshotExpand restores it.
   if (!state->stateBuffer || state->position < 0 || int64_t{state->position} + n > SaveBufferSize) {
     AdvLog(LogKeyError, "save buffer over");
     state->snapshotIncomplete = 1;
@@ -224,27 +267,15 @@
 }
 
 size_t AdvWordUnpack(const uint8_t* packed, size_t packedLength, uint8_t* out, size_t capacity) {
-  size_t read = 0;
+  PackedWordReader reader{packed, packedLength};
+  uint32_t word = 0;
+  size_t count = 0;
   size_t produced = 0;
-  while (read < packedLength) {
-    const uint8_t flags = packed[read++];
-    // The last group may hold fewer than 8 items, so the loop stops at the end of the packed data.
-    for (int item = 0; item < 8 && read < packedLength; ++item) {
-      if (read + 4 > packedLength) return 0;
-      uint32_t word;
-      std::memcpy(&word, packed + read, 4);
-      read += 4;
-      size_t count = 1;
-      if (flags & (1u << item)) {
-        // A set flag bit with no count byte after the word is a cut-short group.
-        if (read >= packedLength) return 0;
-        count += packed[read++];
-      }
-      if (produced + 4 * count > capacity) return 0;
-      for (size_t n = 0; n < count; ++n, produced += 4) std::memcpy(out + produced, &word, 4);
-    }
-  }
-  return produced;
+  while (reader.Next(&word, &count)) {
+    if (produced + 4 * count > capacity) return 0;
+    for (size_t n = 0; n < count; ++n, produced += 4) std::memcpy(out + produced, &word, 4);
+  }
+  return reader.cutShort ? 0 : produced;
 }
 
 // The lengths are cleared first, so a packing that fails leaves no previous snapshot. Flag and
@@ -253,21 +284,33 @@
   state->previousRawLength = 0;
   state->previousPackedLength = 0;
   if (!state->stateBuffer || !state->previousBuffer || state->position <= 0) return;
+  // The incomplete flag is kept in the byte after the packed form, outside previousPackedLength. An
+  // incomplete snapshot must leave room for that byte; a complete one may fill the whole buffer.
+  const bool incomplete = state->snapshotIncomplete != 0;
+  const size_t capacity = size_t{SaveBufferSize} - (incomplete ? 1u : 0u);
   const size_t packed = AdvWordPack(state->stateBuffer, static_cast<size_t>(state->position), state->previousBuffer,
-                                    SaveBufferSize);
+                                    capacity);
   if (packed == 0) {
     AdvLog(LogKeyError, "save buffer over");
     return;
   }
+  if (packed < size_t{SaveBufferSize}) state->previousBuffer[packed] = incomplete ? 1 : 0;
   state->previousRawLength = state->position;
   state->previousPackedLength = static_cast<int32_t>(packed);
 }
 
 int32_t AdvSnapshotExpand(SaveState* state) {
   if (state->previousRawLength <= 0 || !state->stateBuffer || !state->previousBuffer) return 0;
-  const size_t raw = AdvWordUnpack(state->previousBuffer, static_cast<size_t>(state->previousPackedLength),
-                                   state->stateBuffer, SaveBufferSize);
-  if (raw == 0) return 0;
+  const size_t packed = static_cast<size_t>(state->previousPackedLength);
+  // The packed form holds whole words: a raw length of 10 must unpack to 12 bytes. This is checked
+  // before the first byte is written, so a refused expand keeps the current snapshot and its flag,
+  // and the unpacking itself cannot fail.
+  const size_t rounded = (static_cast<size_t>(state->previousRawLength) + 3) / 4 * 4;
+  if (rounded > size_t{SaveBufferSize} || PackedWordsLength(state->previousBuffer, packed) != rounded) return 0;
+  AdvWordUnpack(state->previousBuffer, packed, state->stateBuffer, SaveBufferSize);
+  // A packed form that fills the buffer has no flag byte after it and is always a complete snapshot.
+  const bool incomplete = packed < size_t{SaveBufferSize} && state->previousBuffer[packed] != 0;
+  state->snapshotIncomplete = incomplete ? 1 : 0;
   state->position = 0;
   // The unpacked length is rounded up to whole words, so the raw length is used instead to keep
   // the padding unreadable.
@@ -277,7 +320,8 @@
 
 void AdvSnapshotForgetPrevious(ScriptContext* ctx) {
   // Only the lengths are cleared; the buffer stays allocated, and a raw length of 0 makes
-  // AdvSnapshotExpand answer 0.
+  // AdvSnapshotExpand answer 0 before it looks at the packed form or the incomplete flag stored
+  // after it.
   ctx->saveState.previousRawLength = 0;
   ctx->saveState.previousPackedLength = 0;
 }
